When a sub-page of the insert-effect page cannot be built, because its form is missing or its creation fails, nothing says so. The routing, setup or effect tab simply comes up empty or broken, and a developer has to step through the code to learn which one failed and why. Please have such failures leave a readable diagnostic on standard error, with page behaviour otherwise unchanged.

`CreateSublevelTab` builds the routing page, the setup page and one `EffectEditLayer` per slot, and it drops every sign of failure on the way. `FormById` returns null for an unknown id, and the `if` around each form-based `Create` then just skips the call. When the form does exist, the bool that `Create` returns is ignored, and so is the result of `effect->Create(window)`. In all these cases the code carries on and passes the page to `add`, so the only symptom is a tab with little or nothing on it. A missing form and a failed build look the same from outside, although the first points at the form table and the second at the page or its resources.

I want to report at the point where the result is known, because only there are the sub-page, the id and the kind of failure all at hand. Printing from inside `FormById` would be shorter, but it knows neither the mode nor which sub-page asked, and it could not cover a `Create` that returns false. So a small helper, `ReportSubPage`, formats the line, and `CreateSublevelTab` calls it from each failing branch. The mode belongs in the text because the same function serves both the combination and the multi page. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and does not tie this page to a logging facility that the surrounding code does not use.

Take a setup form whose id is, say, 300 and is absent from `g_uiFormInfoArray`, in a mode whose numeric value is 2. At present the setup page is added without its form and nothing is written. With the change the page is added just the same, and standard error gets "Insert effect page (mode 2): setup form 300 is not in the form table". If the form is found but `Create` returns false, the line ends in "could not be built" instead. For the effect pages, a failure at `i` equal to 2 reads "effect page 3 could not be built"; I count from 1 there so that the number matches the way users count the effects.

The control flow must stay as it is. A page that fails is still handed to `add`, and an effect page is still stored in `m_effectPages` and still told its type, because other code probably relies on those pointers being set. Returning early would drop the tabs after it, and leaving a failed page out would shift them, which is a different decision from making the failure visible. When every build succeeds, no output appears. The comment on `FormById` needs a small correction, since its callers now report the id as well as going without the form.

A test could capture standard error while creating the page with a form id missing, then check for one line naming that id and for an unchanged number of tabs. A second check worth having is that a successful creation writes none of these lines. The existing checks on `GetParamId` are unaffected, as the ids are not touched.

@@ -7,6 +7,7 @@
  */
 #include "spare/CombiMultiInsertFXLayerBase.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/controls/CTabControl.h"
@@ -67,7 +68,14 @@
   const int* list[13];
 };
 
-// Returns null for an unknown id; the callers then leave the page without its form.
+// Writes one line to stderr about a sub-page that did not get its contents. The page goes on to
+// the strip all the same, so this line is what tells a missing form from a failed build.
+void ReportSubPage(eMode mode, const char* what, int id, const char* problem) {
+  std::fprintf(stderr, "Insert effect page (mode %d): %s %d %s\n", static_cast<int>(mode), what, id,
+               problem);
+}
+
+// Returns null for an unknown id; the callers then report it and leave the page without its form.
 const UI_FORMINFO* FormById(int id) {
   for (const UI_FORMINFO& form : g_uiFormInfoArray)
     if (form.id == id) return &form;
@@ -151,17 +159,28 @@
   // The target mode is set before the form is created, so it is already known while the form's
   // controls are built.
   routing->SetTargetMode(mode);
-  if (const UI_FORMINFO* form = FormById(ID_COMBI_IFX_ROUTING)) routing->Create(*form, window, "");
+  if (const UI_FORMINFO* form = FormById(ID_COMBI_IFX_ROUTING)) {
+    if (!routing->Create(*form, window, ""))
+      ReportSubPage(mode, "routing form", ID_COMBI_IFX_ROUTING, "could not be built");
+  } else {
+    ReportSubPage(mode, "routing form", ID_COMBI_IFX_ROUTING, "is not in the form table");
+  }
   add(routing);
 
   auto* setup = new CTabPageLayer(m_pRemoteSynth, "");
   setup->SetTargetMode(mode);
-  if (const UI_FORMINFO* form = FormById(ID_COMBI_IFX_SETUP)) setup->Create(*form, window, "");
+  if (const UI_FORMINFO* form = FormById(ID_COMBI_IFX_SETUP)) {
+    if (!setup->Create(*form, window, ""))
+      ReportSubPage(mode, "setup form", ID_COMBI_IFX_SETUP, "could not be built");
+  } else {
+    ReportSubPage(mode, "setup form", ID_COMBI_IFX_SETUP, "is not in the form table");
+  }
   add(setup);
 
   for (int i = 0; i < kSlots; ++i) {
     auto* effect = new EffectEditLayer(m_pRemoteSynth, mode, i);
-    effect->Create(window);
+    // Counted from 1, as the effect rows are labelled.
+    if (!effect->Create(window)) ReportSubPage(mode, "effect page", i + 1, "could not be built");
     m_effectPages[i] = effect;
     effect->OnEffectTypeChanged(GetParamValue(mode, kEffectType + i));
     add(effect);
